When the library cannot be loaded because the file is built for another machine, the message gives only a system error number and ends in a guess with a question mark. If the user put the library of the other width beside the program, the message just says that the expected file is not there. Please have both messages say which machine the file at hand is built for, and have the first also name the program's own machine. Where a file's header cannot be read or names the program's own machine, keep today's wording. The load results must stay as they are.

When LoadLibraryA fails, load_library keeps the error code and composes one of two texts. If the attributes lookup says the file is absent, the text ends in "no such file"; otherwise it ends in the system error number. ERROR_BAD_EXE_FORMAT is 193, so a library for the wrong machine produces "(system error 193)", which means little to somebody who has just copied a file into a folder.

load_failure_text wraps that detail for a tool's user. Its LOAD_NOT_FOUND case looks at the disk again, because the result covers both an absent file and one of the wrong machine type. When the file is there, the text adds "(not a library for this 64-bit program?)", or the same with 32. The question mark is honest, since nothing has checked the file. But the answer stands in the file's own header, so the program can simply read it.

The absent case has a related gap. The library has two names, KOBDrv32.dll and KOBDrv64.dll, and each program asks for the one of its own width. A user who copies the 32-bit library beside a 64-bit program is told that there is no KOBDrv64.dll. That is true, but the message ignores the file the user did put there, which is the most useful clue available.

Take a 64-bit kobctl in C:\tools\ with a 32-bit library renamed to KOBDrv64.dll. Today the user reads "cannot load KOBDrv64.dll: cannot load C:\tools\KOBDrv64.dll (system error 193) (not a library for this 64-bit program?)". With the change, the part after the error number becomes ", the file is built for 32-bit x86, this program for 64-bit x64 (not a library for this 64-bit program)". The question mark goes because the header has settled the matter.

If the same folder holds only KOBDrv32.dll, the present text stops at "there is no KOBDrv64.dll beside kobctl (in C:\tools\)". The new text continues with "; KOBDrv32.dll is there, but it is built for 32-bit x86". The existing sentence stays whole at the front, so anything that looks for it as a substring still finds it. I keep the wording "not a library for this 64-bit program" in the other message for the same reason.

To learn the machine, I read the file itself. A library file starts with an IMAGE_DOS_HEADER, whose e_lfanew gives the offset of the PE signature, and the IMAGE_FILE_HEADER with its Machine field follows directly. That takes two short reads. The alternative is to map the file with LoadLibraryExA as data and inspect the mapping, but that asks the loader to handle a file it has just refused. Plain reads do not depend on what the loader thinks of the file.

The width alone would not be enough for the comparison. An ARM64 library and an x64 library are both 64-bit, yet an x64 program normally cannot use the former. So I compare machine words and give names that carry both the width and the architecture. For the program's own word I read the header of its loaded image through GetModuleHandleA(NULL), which avoids a list of compiler macros that would have to match each build. A machine word without a name in the list is reported by its number, so the message still states a fact.

A file may have no usable header. It may be empty, a text file, cut short, or impossible to open. In each of these cases the reader returns IMAGE_FILE_MACHINE_UNKNOWN, the helper that names a foreign machine returns an empty string, and both messages keep their present wording, question mark included. I prefer this to inventing a new verdict for damaged files, because the header then gives no evidence either way. A corrupt e_lfanew needs no special handling: a negative offset makes SetFilePointer fail, and an offset past the end gives a short read.

The header can also name the program's own machine although the load ended in ERROR_BAD_EXE_FORMAT. A file damaged further on can cause that, and so can a dependency of the wrong type. Claiming a mismatch there would be false, so an equal machine word counts as nothing to report. The same rule applies to the file under the other name: if somebody renamed a library that does fit the program, the absent-file message says no more than it does today.

In load_library the header is consulted only when the code is ERROR_BAD_EXE_FORMAT. Any other code comes from a different kind of failure, and a remark about machines would distract from it. GetLastError is read before my file access, so the extra calls cannot disturb the code in the message or the returned result. The choice between LOAD_NOT_FOUND and LOAD_REFUSED stays on its present expression, because programs probably branch on it.

Both functions need the information, for different readers. Some programs use the error string from load_library directly, while kobctl and kobpanel pass it to load_failure_text as the detail. So the full comparison belongs in load_library's text. load_failure_text only decides whether its closing remark is a question or a statement. It already looks at the disk itself, so one more look fits the way it works, and it need not search the detail string for a phrase.

No signature changes, and the header that declares these functions needs nothing new. The helpers are static, and the types and constants come from the Windows headers, which the file already relies on for calls such as LoadLibraryA. The file handle is closed on the single path after the reads, whether they succeed or not. The extra work happens only after a failed load, so a successful load costs the same as before.

A test should place a library of the other width under the expected name. It should check that the error names both machines, that the result is still LOAD_NOT_FOUND, and that the remark has lost its question mark. A second case should leave only the other-named library in the folder and expect the new ending after the existing sentence. A third should use a short text file under the expected name and expect exactly today's message.

Existing tests that compare the whole message for a library of the wrong machine would notice the longer text, and that still has to be checked. I expect checks on parts of the message to hold, because the old pieces keep their order and only the question mark disappears. The two texts differ from today only when a readable header names another machine.

@@ -9,10 +9,18 @@
 // calls them by export row. load_library builds the full path, loads the module and fills the
 // table through bind; call_export later picks the pointer by the row's ordinal. call_with_numbers
 // sits on top and supplies every buffer a call may need. A library value must come from a
-// successful load before it is called through, and unload_library ends its use.
+// successful load before it is called through, and unload_library ends its use. When the file does
+// not fit this program, the machine word in its header is read, so that the message can say what
+// the file is built for.
 const char *library_file_name()
 {
     return sizeof(void *) == 8 ? "KOBDrv64.dll" : "KOBDrv32.dll";
+}
+
+// The library of the other width, which is easily copied beside a program by mistake.
+static const char *other_library_file_name()
+{
+    return sizeof(void *) == 8 ? "KOBDrv32.dll" : "KOBDrv64.dll";
 }
 
 std::string program_folder()
@@ -30,6 +38,43 @@
     return std::string(path, n);
 }
 
+// Reads size bytes at offset; false when the offset is no good or the file ends too early.
+static bool read_at(HANDLE file, LONG offset, void *to, DWORD size)
+{
+    DWORD got = 0;
+    return SetFilePointer(file, offset, NULL, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+           ReadFile(file, to, size, &got, NULL) && got == size;
+}
+
+// The machine word in the header of the library file at path. IMAGE_FILE_MACHINE_UNKNOWN when the
+// file cannot be read or has no such header.
+static WORD file_machine(const std::string &path)
+{
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    // The DOS header at the start gives the offset of the PE signature, and the file header with
+    // the machine word follows that signature directly.
+    IMAGE_DOS_HEADER dos;
+    struct {
+        DWORD signature;
+        IMAGE_FILE_HEADER file;
+    } pe;
+    bool ok = read_at(file, 0, &dos, sizeof dos) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+              read_at(file, dos.e_lfanew, &pe, sizeof pe) && pe.signature == IMAGE_NT_SIGNATURE;
+    CloseHandle(file);
+    return ok ? pe.file.Machine : (WORD)IMAGE_FILE_MACHINE_UNKNOWN;
+}
+
+// The machine word of the running program, from the header of its loaded image.
+static WORD program_machine()
+{
+    const char *base = (const char *)GetModuleHandleA(NULL);
+    const IMAGE_DOS_HEADER *dos = (const IMAGE_DOS_HEADER *)base;
+    return ((const IMAGE_NT_HEADERS *)(base + dos->e_lfanew))->FileHeader.Machine;
+}
+
 template <class F> static bool bind(HMODULE m, const export_row &r, F *to, std::string *error)
 {
     FARPROC by_name = GetProcAddress(m, r.name);
@@ -46,6 +91,30 @@
     return true;
 }
 
+// A machine word as the messages write it.
+static std::string machine_name(WORD machine)
+{
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+        return "32-bit x86";
+    case IMAGE_FILE_MACHINE_AMD64:
+        return "64-bit x64";
+    case IMAGE_FILE_MACHINE_ARM64:
+        return "64-bit ARM64";
+    }
+    return "machine type " + std::to_string(machine);
+}
+
+// The name of the machine the file at path is built for when that is not this program's machine.
+// Empty when it is the same one, and when the file does not tell.
+static std::string other_machine(const std::string &path)
+{
+    WORD machine = file_machine(path);
+    if (machine == IMAGE_FILE_MACHINE_UNKNOWN || machine == program_machine())
+        return std::string();
+    return machine_name(machine);
+}
+
 load_result load_library(const std::string &path, library *lib, std::string *error)
 {
     *lib = library();
@@ -57,9 +126,15 @@
     if (!m) {
         DWORD code = GetLastError();
         bool missing = attributes == INVALID_FILE_ATTRIBUTES;
-        if (error)
+        if (error) {
             *error = missing ? "cannot load " + full + ": no such file"
                              : "cannot load " + full + " (system error " + std::to_string(code) + ")";
+            // Any other code has a cause that the file's machine does not explain.
+            std::string machine = code == ERROR_BAD_EXE_FORMAT ? other_machine(full) : std::string();
+            if (!machine.empty())
+                *error += ", the file is built for " + machine + ", this program for " +
+                          machine_name(program_machine());
+        }
         // A file that is there but whose load step said no: the library
         // could not start or reach its server.
         return missing || code == ERROR_BAD_EXE_FORMAT ? LOAD_NOT_FOUND : LOAD_REFUSED;
@@ -110,10 +185,19 @@
     case LOAD_NOT_FOUND:
         // LOAD_NOT_FOUND covers both an absent file and one of the wrong machine type, so the disk
         // is looked at again to tell them apart.
-        if (!exists(folder + dll))
-            return "cannot load " + dll + ": there is no " + dll + " beside " + program + " (in " + folder + ")";
+        if (!exists(folder + dll)) {
+            std::string text =
+                "cannot load " + dll + ": there is no " + dll + " beside " + program + " (in " + folder + ")";
+            const std::string other = other_library_file_name();
+            const std::string machine = other_machine(folder + other);
+            if (!machine.empty())
+                text += "; " + other + " is there, but it is built for " + machine;
+            return text;
+        }
+        // A question only as long as the file's header does not answer it.
         return "cannot load " + dll + ": " + detail + " (not a library for this " +
-               (sizeof(void *) == 8 ? "64" : "32") + "-bit program?)";
+               (sizeof(void *) == 8 ? "64" : "32") + "-bit program" +
+               (other_machine(folder + dll).empty() ? "?)" : ")");
     case LOAD_REFUSED:
         if (exists(folder + KOB_SERVER_PROGRAM))
             return "cannot load " + dll + ": the server " KOB_SERVER_PROGRAM " beside the DLL did not start or did not answer";
